Clearing the child numbering of a topic that has none still reports that topic as changed, and so does undoing that clear. Observers then treat an identical topic as visually different, which is wasteful when numbering is cleared across many topics. A clear, or its undo, should report the topic when its numbering really differs. The command's result and its ability to be undone should stay as they are.

TmmClearNumberingCmd ends both Execute and Undo with an unconditional call to mmReportTopicChanged. RestoreNumberingString is already careful in this respect: it returns early when the number is the same, so a topic that showed no number is not measured again. The report that follows has no such check. The topic is announced as visually changed, and the document is marked modified, even when the command only wrote back what was already there.

Execute has saved the old type, prefix, separater, format and number by the time it reports, so I can compare the topic with those saved values. In Execute the comparison belongs after the writes, where it asks whether clearing altered anything. In Undo it has to come before the writes, because afterwards the topic always matches the saved values and the answer would always be no. One helper, NumberingDiffers, serves both directions.

The other obvious way is to decide up front whether there is anything to clear and return early. I prefer not to, because that needs a list of what counts as empty, and the separater makes such a list awkward: its getter returns "." while the stored one is empty. Comparing getter results before and after handles this without a special case, since "." and an empty stored separater read the same. The format belongs in the comparison too. Undo writes it back precisely because the other setters might affect it, so a difference there must still be reported. The setters keep running in either case, and so does the update bracket.

Take a topic with type nsNone, an empty prefix, separater ".", no format and an empty number. Today Execute reports it, and Undo reports it again. With the comparison, all five values read the same after clearing, so neither call reports. Now take a topic whose number is "1.2 ". After Execute the number is empty, which differs from FOldNumberingString, so the topic is reported as before. In Undo the current empty number differs from the saved "1.2 ", so that is reported as well. A topic that differs only in having "-" as its separater reads "." after clearing and is also still reported.

The return value does not depend on the comparison, so a clear that changes nothing still succeeds and can still be undone. ExecuteCommand marks the document modified for any command that ran, so the modified flag is unaffected on that route. Code that calls Execute directly on an unnumbered topic no longer gets the document marked modified through this report. A test should pin down that an unnumbered topic is absent from the changed glyphs after both Execute and Undo. It should also check that a topic with a number, and one with only a custom separater, is reported both times, and that Undo restores the saved values in each case.

@@ -13,6 +13,19 @@
     // Measuring comes after the new string is in place, because the size has to fit the number the
     // topic now shows.
     aTopic->CalcSize(true, true);
+}
+
+// Tells whether the topic's numbering differs from the values a command saved. The values are
+// compared as the getters give them, so an empty stored separater equals the default one.
+bool NumberingDiffers(TmmTopic* aTopic, TmmNumberingType aType, const QString& aPrefix,
+    const QString& aSeparater, const QString& aFormat, const QString& aNumberingString)
+{
+    const TmmTopicNumbering& numbering = aTopic->Numbering();
+    return numbering.GetChildNumberingType() != aType
+        || numbering.GetChildNumberingPrefix() != aPrefix
+        || numbering.GetChildNumberingSeparater() != aSeparater
+        || numbering.GetChildNumberingFormat() != aFormat
+        || numbering.GetNumberingString() != aNumberingString;
 }
 }
 
@@ -70,7 +83,9 @@
     // Clearing uses the same helper as Undo: a topic that showed "1.2" loses it and is measured
     // again, while one that showed no number keeps its size.
     RestoreNumberingString(topic, QString());
-    mmReportTopicChanged(topic);
+    // A topic that had no numbering looks the same as before, so observers need not hear of it.
+    if (NumberingDiffers(topic, FOldType, FOldPrefix, FOldSeparater, FOldFormat, FOldNumberingString))
+        mmReportTopicChanged(topic);
     return result;
 }
 
@@ -79,6 +94,9 @@
     const bool result = TmmTopicCmd::Undo();
     TmmTopic* topic = GetTopic();
     TmtUpdateScope scope(topic->GetDoc());
+    // Compared before the setters below run, because afterwards the topic has the saved values.
+    const bool differs
+        = NumberingDiffers(topic, FOldType, FOldPrefix, FOldSeparater, FOldFormat, FOldNumberingString);
     topic->Numbering().SetChildNumberingType(FOldType);
     topic->Numbering().SetChildNumberingPrefix(FOldPrefix);
     topic->Numbering().SetChildNumberingSeparater(FOldSeparater);
@@ -86,6 +104,7 @@
     // those setters do to it.
     topic->Numbering().SetChildNumberingFormat(FOldFormat);
     RestoreNumberingString(topic, FOldNumberingString);
-    mmReportTopicChanged(topic);
+    if (differs)
+        mmReportTopicChanged(topic);
     return result;
 }
